The whole-area read of the user flash is tested for failure at unit 100 only, and its stop request is not tested. Mistakes at the edges of the window could pass unnoticed: a first unit that never reads, a last unit that fails after everything else was read, or a stop just before the end. Please cover failing reads at the first, a middle and the last unit, and reads stopped before any unit, part way and before the last one. Such reads must yield no bytes, and a stopped one must leave the link usable.

The existing failure test runs two kinds of bad reply, a wrong checksum and a reply cut short, but both start at the same place. `memReadFaultAfter` is fixed at 100, so the expected failed address is 0xFFFC0000 + 100 × 256 = 0xFFFC6400, and the expected number of memory reads is 103. That shows that a unit in the middle is given up after three tries. It says nothing about either end of the window.

The ends are where a loop over units tends to go wrong. If the very first unit never reads, there is no earlier good data and the failed address has to equal the start address. If the last unit never reads, nearly the whole window is already in memory, and a result that hands back that nearly full buffer would be the worst outcome. The contract of `FlashReadResult` is the whole window or nothing, and 1023 good units are not the whole window.

The second gap is the stop request. `ReadUserArea` takes an optional callable that is asked before every unit, and a true answer ends the read as `Cancelled`, with the link still usable for the restart that must follow. The call in the failure test passes only the view, so that path is not exercised there. It deserves the same boundary treatment: stopped before anything is read, after a few units, and with only the last unit to go.

For the failure test I keep the existing loop and give each case a third field, `goodReads`, the number of replies that arrive intact before every later one is bad. The alternative is a separate test for each end, but it would repeat the simulator set-up and the same checks on outcome, empty bytes and failure lines. With the field in the table, the fault setting, the address and the read count all derive from one number, and the case at 100 remains for both kinds of fault.

Take the wrong-checksum case with `goodReads` at 1023. The expected address is 0xFFFC0000 + 1023 × 256 = 0xFFFFFF00, and the expected count is 1023 + 3 = 1026 reads. With `goodReads` at 0, the address is 0xFFFC0000 and the count is 3. Under the present fixed values neither situation arises, because the fault always starts after 100 good reads. For 100 the derived values are again 0xFFFC6400 and 103, so the old expectation is kept exactly.

The last unit's index comes from the number of units in the window, 0x40000 / 256 = 1024. I give that a named constant, `kWindowUnits`, beside `kProgrammedBytes`, because the last-unit cases of both tests need it and `kWindowUnits - 1` says what is meant more clearly than 1023. The failed address is compared as an unsigned 32-bit value, so I cast `goodReads` before multiplying. The largest result, 0xFFFFFF00, still fits without wrapping.

For the stop test, the callable needs a rule for when to say stop. Counting its own invocations would work, but it would tie the test to how often the read asks. I ask the device instead: the stop is due once `counters().memoryReads` has reached the wanted number. `counters()` returns the counters without copying the flash, so asking it before every unit is cheap. The test then checks that the device answered exactly that number of reads, which means that no further unit was requested after the stop.

With the wanted number at 0 the first question is already answered with true, so the device must see no memory read at all. With 1023, the read stops one unit short of success, and the result must be `Cancelled` with empty bytes and not `Ok()`. I leave `failedAddress` out of this test, since it is described as the address of a unit that failed and no unit fails here. I also make no claim about log lines for a stopped read, because the contract does not promise any.

A usable link has to be shown by using it. After the stop, the test runs a second read without a stop request and compares it with the preloaded flash. The device must then have answered 1024 reads more than before. This also catches a stop that lingers and ends the next read. Then it restarts the reader and expects an acknowledged restart, the firmware running again and the flash unchanged, which is how a cancelled session would close.

The cost is run time. The last-unit cases walk through almost the entire window, and each stopped case adds one full read. These are loopback exchanges with the simulated device under shortened time-outs, so I expect that to be acceptable, though I have not measured it. Every message carries the case name or the number of units, so a failure points at the boundary concerned. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the read and of the fault settings.

@@ -44,6 +44,7 @@
 // 0x3C000 bytes = 960 units of 256; the whole 0x40000-byte window has 1024 units, and the top 64
 // of them (16 KiB) are left alone.
 constexpr int kProgrammedBytes = 0x3C000;                     // the window below the kept top 16 KiB
+constexpr int kWindowUnits = 1024;                            // units of the whole window, the kept top included
 constexpr int kFirmwareSpeedIndex = 4;                        // the simulated R/W runs at 115200 bit/s
 // EnterBootProgram switches the device server to this speed after program-mode entry.
 constexpr SpeedIndex kBootEntrySpeed = SpeedIndex::Bps19200;  // the boot program matches here
@@ -450,9 +451,14 @@
     const struct {
         const char* name;
         kx4sim::MemReadFault fault;
+        int goodReads;  // units read before the one that never reads
     } cases[] = {
-        {"wrong checksum", kx4sim::MemReadFault::WrongChecksum},
-        {"cut short", kx4sim::MemReadFault::Short},
+        {"wrong checksum, first unit", kx4sim::MemReadFault::WrongChecksum, 0},
+        {"wrong checksum, middle unit", kx4sim::MemReadFault::WrongChecksum, 100},
+        {"wrong checksum, last unit", kx4sim::MemReadFault::WrongChecksum, kWindowUnits - 1},
+        {"cut short, first unit", kx4sim::MemReadFault::Short, 0},
+        {"cut short, middle unit", kx4sim::MemReadFault::Short, 100},
+        {"cut short, last unit", kx4sim::MemReadFault::Short, kWindowUnits - 1},
     };
     for (const auto& c : cases) {
         BootSim sim(Mcu::RX231, [](kx4sim::DeviceConfig& config) { config.flash = RandomFlash(3); });
@@ -460,16 +466,17 @@
         ASSERT_TRUE(sim.Open()) << c.name;
         sim.device->faults().update([&](kx4sim::FaultSettings& f) {
             f.memReadFault = c.fault;
-            // From the 101st read on, every reply is bad, so unit 100 at 0xFFFC0000 + 100 × 256 =
-            // 0xFFFC6400 never reads: 100 good reads plus 3 tries gives 103.
-            f.memReadFaultAfter = 100;
+            // Every reply after the good ones is bad, so the unit at 0xFFFC0000 + goodReads × 256
+            // never reads: for unit 100 that is 0xFFFC6400, given up after 100 + 3 = 103 reads.
+            f.memReadFaultAfter = c.goodReads;
         });
         CountingView view;
         const FlashReadResult read = sim.flash->ReadUserArea(&view);
         EXPECT_EQ(read.outcome, FlashReadOutcome::Failed) << c.name;
         EXPECT_TRUE(read.bytes.empty()) << c.name << ": no partial result";
-        EXPECT_EQ(read.failedAddress, 0xFFFC0000u + 100 * 256) << c.name;
-        EXPECT_EQ(sim.device->snapshot().counters.memoryReads, 103) << c.name << ": three tries, then no more";
+        EXPECT_EQ(read.failedAddress, 0xFFFC0000u + static_cast<std::uint32_t>(c.goodReads) * 256) << c.name;
+        EXPECT_EQ(sim.device->snapshot().counters.memoryReads, c.goodReads + 3)
+            << c.name << ": three tries, then no more";
         EXPECT_EQ(sim.LinesStartingWith(QStringLiteral("Read 失敗")), 3) << c.name;
         EXPECT_TRUE(sim.pane.Contains(QStringLiteral("NG: Read"))) << c.name;
 
@@ -477,6 +484,36 @@
         sim.flash->RestartReader();
         EXPECT_EQ(sim.protocol->LastResult, 1) << c.name;
         EXPECT_EQ(sim.device->snapshot().mode, kx4sim::DeviceMode::Firmware) << c.name;
+    }
+}
+
+TEST(BootSimTest, WholeAreaReadStopsOnRequestAndLeavesTheLinkUsable)
+{
+    const QByteArray old = RandomFlash(11);
+    // Stopped before the first unit, part way, and with only the last unit to go.
+    for (const int unitsRead : {0, 5, kWindowUnits - 1}) {
+        BootSim sim(Mcu::RX231, [&](kx4sim::DeviceConfig& config) { config.flash = old; });
+        ASSERT_TRUE(sim.started) << unitsRead;
+        ASSERT_TRUE(sim.Open()) << unitsRead;
+        // The stop is due once the device has answered that many reads.
+        const FlashReadResult stopped = sim.flash->ReadUserArea(
+            nullptr, [&] { return sim.device->counters().memoryReads >= unitsRead; });
+        EXPECT_EQ(stopped.outcome, FlashReadOutcome::Cancelled) << unitsRead;
+        EXPECT_FALSE(stopped.Ok()) << unitsRead;
+        EXPECT_TRUE(stopped.bytes.empty()) << unitsRead << ": no partial result";
+        EXPECT_EQ(sim.device->counters().memoryReads, unitsRead) << "no unit is read after the stop";
+
+        // The stop ends that read only: the next one gets the whole window over the same link.
+        const FlashReadResult again = sim.flash->ReadUserArea(nullptr);
+        ASSERT_TRUE(again.Ok()) << unitsRead;
+        EXPECT_TRUE(AsBytes(again.bytes) == old) << unitsRead;
+        EXPECT_EQ(sim.device->counters().memoryReads, unitsRead + kWindowUnits);
+
+        sim.flash->RestartReader();
+        EXPECT_EQ(sim.protocol->LastResult, 1) << unitsRead;
+        const kx4sim::Snapshot after = sim.device->snapshot();
+        EXPECT_EQ(after.mode, kx4sim::DeviceMode::Firmware) << unitsRead;
+        EXPECT_TRUE(after.flash == old) << unitsRead;
     }
 }
 
